The tests of the commands that take axes hardly look at the axes. The jog case checks the letter and value of the first axis only, the jog start case only counts its one axis, and the work zero case never looks at the values. A lost value or a swapped letter could therefore pass, and these numbers move a machine. Please check complete axis lists there, cover "move:to" as well, and pin what all four commands make of axis order, letter case, textual or null values, unusable values, overlong names, and missing or malformed axes.

The three existing axis checks are weaker than they look. The jog case asserts that there are two axes and then compares the letter and value of element 0. Its comment says that the axes come out as x, Z, yet nothing looks at element 1. The jog start case asserts a size of one and moves on to the feed rate. The work zero case compares two letters and leaves both values alone.

Two inputs show the effect. The jog text holds "Z": 1 and "x": -2. If the reader returned x with -2 and Z with 0, the present assertions would all hold, because the size is 2 and element 0 is right. With a complete comparison the expected list is x with -2 and Z with 1, so a Z of 0 fails. For jog start the text holds "Y": 9999. A result of Z with 0 has size 1 and passes today, while a complete comparison demands Y with 9999.

I could add the missing index checks one by one, in the style already used. That costs two lines per axis plus a size assertion that must come first, and it is exactly the style in which an element gets forgotten. A comparison of the complete list covers length, order, letters and values in one expectation, and it needs no guard against indexing past the end.

AxisValue is a plain struct without an equality operator, and its header belongs to the controller library, so I leave it alone. Defining operator== for it inside the test would also be fragile, because argument-dependent lookup searches the namespace of the type and not mine. I turn the list into a vector of character and double pairs instead. Pairs already compare, and GoogleTest can print them, so a failure shows both lists.

The wider gap is that the rules for axes are documented but hardly exercised here. The declaration of axes_from_json promises the order X, Y, Z, A, B, C and then every other letter, without regard to case, and it promises the letter '?' for a name that is not exactly one byte. Four commands take axes: "jog", "jog:start", "move:to" and "wcs:zero". They probably all go through that function, but a test should not rest on that. It should state that the four agree.

So read_axes parses one argument list and passes it to each of the four readers, keeping the command name beside the result. A table of texts and expected lists then runs through it. The alternative is a separate set of cases per command, which repeats the same texts four times and lets the sets drift apart. The command name and the argument text go into the failure message, so a single reader that deviates is easy to find.

The order case lists seven letters in mixed case and in reverse order, from E down to X. The parsed object keeps its members in ascending byte order of their names, which would put A first and the lower case letters last. The expected result X, y, Z, A, b, C, E therefore differs both from the written order and from the byte order, and only the ranking can produce it. A second case sends both "x" and "X". Both entries stay, with 'X' first, since names of one rank keep their byte order and upper case letters sort lower.

The conversion case follows the documented rule of json_number. The text " -1.5 " gives -1.5, null gives 0, true gives 1, the empty text gives 0, and a list of the one element 5 gives 5. I put all five into one object, so the expected list also has to come out in rank order. The name "XY" gives the letter '?' with its value kept. That matters because the entry must not vanish silently or turn into an X move; the controller is meant to refuse it.

Several shapes must give no axes at all: a null member, a list in place of the object, an object without the member, and an empty argument list. I also include a list whose first argument is null and whose second one carries axes. The result there has to be empty, because the axes belong to the first argument only.

Values that are no number need a test of their own. "1mm", "0x10", an object and a list of two elements all become NaN, and NaN never equals itself, so a row in the table could not express them. That test checks that four axes arrive and that std::isnan holds for each value. Checking the count matters, because a loop over an empty list would otherwise pass without looking at anything. It uses <cmath>, and the pairs use <utility>, so both are included directly.

In the work zero case the complete comparison now includes both zeros. Beside it I add "move:to", with "y" given as the text "-2.5" and "X" as 10. The expectation is the kind MoveTo and the list X with 10, y with -2.5. Axes_command takes its kind as a parameter, so a second kind also shows that the value passed in reaches the result and is not fixed to SetWorkZero.

The opening comment says that a list passes through args() to one reader. That stops being true once one text goes to several of them, so I reword that sentence. No existing expectation becomes weaker, since each complete comparison implies the size, letter and value checks that it stands in for. What still has to be checked by a build is that every expectation holds, because I derive the values from the declared rules and not from the bodies of the readers.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into argument lists and checks which typed controller command the reader
- * functions make of them. A list passes through args() to one reader, and the fields of the result
- * are compared. The cases fix what absent, null, textual and differently cased values become. The
- * last test looks up a macro by id in a parsed list instead. No hub or port takes part.
+ * functions make of them. A list passes through args() to one reader, or in the axes tests to the
+ * reader of every command that takes axes, and the fields of the result are compared. The cases fix
+ * what absent, null, textual and differently cased values become. The last test looks up a macro by
+ * id in a parsed list instead. No hub or port takes part.
  */
 #include "native/hub/app_command_args.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <tessaline/json/reader.hpp>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tessaline::hub {
@@ -20,14 +23,37 @@
 // The text must be a valid JSON array, since the parse result is unwrapped without a check.
 std::vector<json::Value> args(std::string_view list) { return json::parse(list).value().as_array(); }
 
+// An axis list as pairs, which compare whole: length, order, letters and values at once.
+using AxisPairs = std::vector<std::pair<char, double>>;
+
+AxisPairs axis_pairs(const std::vector<cnc::controller::AxisValue>& axes) {
+    AxisPairs pairs;
+    for (const auto& [axis, value] : axes) pairs.emplace_back(axis, value);
+    return pairs;
+}
+
+struct AxesReading {
+    const char* command;
+    AxisPairs axes;
+};
+
+// The axes that each command taking axes reads from the same argument list.
+std::vector<AxesReading> read_axes(std::string_view list) {
+    const auto arguments = args(list);
+    return {
+        {"jog", axis_pairs(jog_command(arguments).axes)},
+        {"jog:start", axis_pairs(jog_start_command(arguments).axes)},
+        {"move:to", axis_pairs(axes_command(MachineCommandKind::MoveTo, arguments).axes)},
+        {"wcs:zero", axis_pairs(axes_command(MachineCommandKind::SetWorkZero, arguments).axes)},
+    };
+}
+
 TEST(JogCommand, ReadsItsMembersWithTheirDefaults) {
     auto command = jog_command(args(R"([{"axes": {"Z": 1, "x": -2}, "feedrate": "500", "units": "in"}])"));
     EXPECT_EQ(command.kind, MachineCommandKind::Jog);
     // The axes come out as x, Z although the text gives Z first; each letter keeps the case it was
     // sent in.
-    ASSERT_EQ(command.axes.size(), 2u);
-    EXPECT_EQ(command.axes[0].axis, 'x');
-    EXPECT_EQ(command.axes[0].value, -2);
+    EXPECT_EQ(axis_pairs(command.axes), (AxisPairs{{'x', -2}, {'Z', 1}}));
     EXPECT_EQ(command.feed_rate, 500);
     EXPECT_TRUE(command.inches);
     EXPECT_EQ(command.distance_factor, 1);  // absent
@@ -42,9 +68,47 @@
     EXPECT_EQ(jog_command(args("[]")).distance_factor, 1);
 
     const auto start = jog_start_command(args(R"([{"axes": {"Y": 9999}, "feedrate": 1000, "units": "mm"}])"));
-    ASSERT_EQ(start.axes.size(), 1u);
+    EXPECT_EQ(axis_pairs(start.axes), (AxisPairs{{'Y', 9999}}));
     EXPECT_EQ(start.feed_rate, 1000);
     EXPECT_FALSE(start.inches);
+}
+
+TEST(Axes, ReadAlikeForEveryCommandThatTakesThem) {
+    const struct Case {
+        const char* args;
+        AxisPairs axes;
+    } cases[] = {
+        // X, Y, Z, A, B, C in either case come first, then any other letter.
+        {R"([{"axes": {"E": 7, "C": 6, "b": 5, "A": 4, "Z": 3, "y": 2, "X": 1}}])",
+         {{'X', 1}, {'y', 2}, {'Z', 3}, {'A', 4}, {'b', 5}, {'C', 6}, {'E', 7}}},
+        // Both cases of one letter stay, the upper case first.
+        {R"([{"axes": {"x": 1, "X": 2}}])", {{'X', 2}, {'x', 1}}},
+        // Values that are no JSON numbers are converted as JavaScript does.
+        {R"([{"axes": {"X": " -1.5 ", "Y": null, "Z": true, "A": "", "B": [5]}}])",
+         {{'X', -1.5}, {'Y', 0}, {'Z', 1}, {'A', 0}, {'B', 5}}},
+        // A name of more than one letter is kept as an axis that the controller refuses.
+        {R"([{"axes": {"XY": 1}}])", {{'?', 1}}},
+        // Anything but an object in the first argument's axes gives none.
+        {R"([{"axes": null}])", {}},
+        {R"([{"axes": ["X", 1]}])", {}},
+        {"[{}]", {}},
+        {"[]", {}},
+        {R"([null, {"axes": {"X": 1}}])", {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reading : read_axes(c.args)) {
+            EXPECT_EQ(reading.axes, c.axes) << reading.command << " " << c.args;
+        }
+    }
+}
+
+TEST(Axes, KeepAValueThatIsNoNumberAsNaN) {
+    for (const auto& reading : read_axes(R"([{"axes": {"X": "1mm", "Y": "0x10", "Z": {}, "A": [1, 2]}}])")) {
+        EXPECT_EQ(reading.axes.size(), 4u) << reading.command;
+        for (const auto& [axis, value] : reading.axes) {
+            EXPECT_TRUE(std::isnan(value)) << reading.command << " " << axis;
+        }
+    }
 }
 
 TEST(StopCommand, ForcesOnlyForATruthyForce) {
@@ -92,9 +156,10 @@
     EXPECT_EQ(select_wcs_command(args(R"(["G55"])")).name, "G55");
     const auto zero = axes_command(MachineCommandKind::SetWorkZero, args(R"([{"axes": {"z": 0, "X": 0}}])"));
     EXPECT_EQ(zero.kind, MachineCommandKind::SetWorkZero);
-    ASSERT_EQ(zero.axes.size(), 2u);
-    EXPECT_EQ(zero.axes[0].axis, 'X');
-    EXPECT_EQ(zero.axes[1].axis, 'z');
+    EXPECT_EQ(axis_pairs(zero.axes), (AxisPairs{{'X', 0}, {'z', 0}}));
+    const auto move = axes_command(MachineCommandKind::MoveTo, args(R"([{"axes": {"y": "-2.5", "X": 10}}])"));
+    EXPECT_EQ(move.kind, MachineCommandKind::MoveTo);
+    EXPECT_EQ(axis_pairs(move.axes), (AxisPairs{{'X', 10}, {'y', -2.5}}));
 }
 
 TEST(MacroById, FindsTheFirstMacroWithThatTextId) {
